The price that holds overnight positions at the previous settlement is tested too thinly. The worked examples have no position held short overnight, no settlement below zero, and no partial close followed by a new purchase on the same day. The randomized check never supplies a settlement. Cover these cases, and verify that a settlement changes only that price, since a wrong average would mislead traders.

OvernightSettled has its own rule: what executions before today left held stands at the previous settlement, and today's executions then move that average as they move the cost. The worked cases beside "closed today" all begin with a long position, so an error in the sign handling of a short would pass them. The randomized loop is weaker for this price. It requires zero for a flat holding and otherwise accepts any value between the lowest and highest traded price, and no settlement takes part.

The range check is the real cause of the gap. Take 4 bought yesterday at 100, 1 sold today at 120 and 1 bought today at 126, with no settlement. The average cost is 106.5, but a wrong OvernightSettled of 110 also lies between 100 and 126 and passes the present assertion. The new lines compare OvernightSettled with AverageCost when there is no settlement, so 110 fails. With a settlement of 90, the correct value is (3*90 + 1*126) / 4 = 99, and this becomes one of the worked cases.

For arbitrary sequences I need an expected value that does not repeat the averaging formula in the test. The header's rule supplies one: settling the overnight position is equivalent to opening its net quantity at the settlement and then applying today's trades. I therefore build Reopened from one opening plus today's trades, and compare its AverageCost with OvernightSettled of the full sequence. Widening the range check to include the settlement would be shorter, but it would still accept wrong averages. The comparison relies on AverageCost being right, so the hand-computed cases remain necessary as independent evidence.

The settlement comes from Round instead of another call to the random generator, so the trades generated in each round stay the same. Its values run from -20 to 104.875 in steps of one eighth, which includes negative prices and exactly zero. Zero is worth having, because an implementation that took it for a missing settlement would be wrong: the parameter is an optional. If yesterday's trades cancel out, or there are none, the opening in Reopened has quantity 0 and today's first trade sets the average. A holding that ends flat gives 0 on both sides.

The loop should also pin down what a settlement must not touch. Qty, AverageCost, FirstInFirstOut and Realized do not depend on it, so I compare those four fields with and without one. The two comparisons of separately derived averages get a tolerance of 1e-9, because the order of the floating-point operations may differ. The worked cases keep small numbers that can be checked by eye: a short of 2 settled at 90 with 2 more sold at 110 stands at 100, and 1 held at a settlement of -7 with 1 bought at -9 stands at -8. Only the tests need to change.

@@ -89,6 +89,14 @@
         {"flat overnight", {{2, 100, kYesterday}, {-2, 110, kYesterday}, {3, 70}}, 90, 70},
         {"turned today", {{2, 100, kYesterday}, {-5, 120}}, 90, 120},
         {"closed today", {{2, 100, kYesterday}, {-2, 120}}, 90, 0},
+        {"short overnight", {{-2, 100, kYesterday}}, 90, 90},
+        // (2*90 + 2*110) / 4, as for a long one.
+        {"a short added to today", {{-2, 100, kYesterday}, {-2, 110}}, 90, 100},
+        {"a short turned today", {{-2, 100, kYesterday}, {5, 70}}, 90, 70},
+        // The sale leaves 3 at 90: (3*90 + 1*126) / 4
+        {"sold in part and bought again today", {{4, 100, kYesterday}, {-1, 120}, {1, 126}}, 90, 99},
+        // (1*-7 + 1*-9) / 2
+        {"a settlement below zero", {{1, -5, kYesterday}, {1, -9}}, -7, -8},
         // A market day that stands still on an older date has no yesterday after it.
         {"of a later day", {{2, 100, "2026/11/22"}}, 90, 100},
     };
@@ -131,6 +139,25 @@
                 ASSERT_TRUE(Average >= Low - 1e-9 && Average <= High + 1e-9) << Average;
         }
         ASSERT_NEAR(Holding.Qty * Holding.AverageCost - Holding.Realized, Paid, 1e-6);
+        // Holding knows no settlement: what was held overnight stands at its cost.
+        ASSERT_NEAR(Holding.OvernightSettled, Holding.AverageCost, 1e-9);
+
+        // With a settlement it is as if what was left overnight had been opened at that price.
+        const double Settlement = static_cast<double>(Round % 1000) / 8 - 20;
+        std::vector<TTrade> Reopened = {{0, Settlement, kYesterday}};
+        for (const auto& Trade : Trades) {
+            if (Trade.Day == kToday)
+                Reopened.push_back(Trade);
+            else
+                Reopened.front().Qty += Trade.Qty;
+        }
+        const auto Settled = Of(Trades, Settlement);
+        ASSERT_NEAR(Settled.OvernightSettled, Of(Reopened).AverageCost, 1e-9) << Settlement;
+        // Nothing else depends on it.
+        ASSERT_DOUBLE_EQ(Settled.Qty, Holding.Qty);
+        ASSERT_DOUBLE_EQ(Settled.AverageCost, Holding.AverageCost);
+        ASSERT_DOUBLE_EQ(Settled.FirstInFirstOut, Holding.FirstInFirstOut);
+        ASSERT_DOUBLE_EQ(Settled.Realized, Holding.Realized);
     }
 }
 
